A GetIDsOfNames request that the name cache cannot answer completely is slower than it needs to be. The type information answers the whole request in one go, yet it receives the same request again for each further name that is not cached. A method called with several named arguments therefore pays for the same platform answer several times, in code that is compiled for speed because it runs at every name lookup. Such a request should cost a single question to the type information. The DISPIDs and the HRESULT that callers get must stay as they are.

GetIDsOfNames first walks the request from the front and takes DISPIDs from the name cache for as long as names are found there. If it reaches the end, it returns the result of EnsureLoaded and the platform is not involved. Otherwise it hands the index of the first uncached name to AskTypeInfoFrom. That function loops from this index to count, skips later names that FindCachedName finds, and calls typeInfo->GetIDsOfNames for every other one.

The waste is in the arguments of that call. It always passes names, count and dispids unchanged, so each call asks the identical question and fills the whole dispids array again. The comment beside it already says that the platform answers the whole request. Take the names Move, x and y, and assume that Move is cached while x and y are parameter names that are not. The front walk stops at index 1, the loop asks the platform at index 1, finds y uncached at index 2 and asks again. With four uncached parameter names there are four identical calls, although the first one has settled everything.

The obvious shortcut is to call the platform once and then overwrite the DISPID of every later name that is cached. That would change results in mixed requests. Consider four names A, B, C and D, where A and C are uncached, B and D are cached, and the platform accepts the request. Today the call for A fills all four entries, B is then overwritten from the cache, the call for C fills all four again, and finally D is overwritten from the cache. So B ends with the platform's DISPID and only D has the cache's. Because the platform treats names after the first as parameter names, the two sources can disagree about B, and a speed improvement should not quietly decide that differently.

The rule behind the present outcome is simple: the cache has the last word only for the names after the last uncached one. I can reproduce it by asking the platform once, returning at once on failure, and then walking back from the last name while FindCachedName succeeds. For A, B, C and D, the walk writes D from the cache, misses at C and stops, so A, B and C keep the platform's answer. For Move, x and y, it misses at y immediately, and one platform call remains instead of two.

The backward walk depends on FindCachedName leaving the out parameter alone when it misses, because that entry already holds the platform's answer. I want this stated above its definition, since a later change that cleared the DISPID on a miss would break the result without any visible error. The walk also stops above first, which the front walk has already found to be uncached. No name is therefore looked up twice, and the number of cache lookups does not rise.

The bounds hold because AskTypeInfoFrom is only entered when i differs from count, so first is below count and count - 1 cannot wrap around. A request for one uncached name makes one call, as it does now, and the backward loop does not run. A failing request still returns after its first call, with whatever the platform wrote into dispids left in place. The one assumption is that the type information gives the same answer to the same question each time, which I consider safe for type information that is never changed after loading.

A test should compare the DISPIDs of a mixed request with cached and uncached names against the order described above, including a cached name between two uncached ones. It should also cover a method with several parameter names, a single name in another case and an unknown name. Counting the platform calls would need a substitute ITypeInfo, which probably takes more test support than this change justifies.

@@ -1,9 +1,15 @@
 // The name lookup of DispatchInfo: runs at every GetIDsOfNames, so the module
 // compiles it for speed (module/CMakeLists.txt); loading and clean-up, which
 // run once, are compiled for size (DispatchInfo.cpp).
+//
+// What a request costs: at most one look into the name cache for each name,
+// and one call of the type information if any name is not cached. That call
+// is the expensive part, so it is never repeated within a request.
 
 #include "DispatchInfo.h"
 
+// A miss leaves *dispid as it is: AskTypeInfoFrom relies on that to keep the
+// answer of the type information.
 bool DispatchInfo::FindCachedName(const wchar_t* name, DISPID* dispid) const
 {
     if (!name)
@@ -37,26 +43,32 @@
         return result;
     if (count > 0 && (!names || !dispids))
         return E_POINTER;
-    // The usual request: every name cached. From the first one that is not,
-    // the type information takes part.
+    // The usual request: every name cached, and the type information is not
+    // asked at all.
     UINT i = 0;
     while (i < count && FindCachedName(names[i], &dispids[i]))
         ++i;
-    return i == count ? result : AskTypeInfoFrom(i, names, count, dispids);
+    if (i == count)
+        return result;
+    // A name in another case, a parameter name or an unknown one.
+    return AskTypeInfoFrom(i, names, count, dispids);
 }
 
 HRESULT DispatchInfo::AskTypeInfoFrom(UINT first, LPOLESTR* names, UINT count, DISPID* dispids) const
 {
     ITypeInfo* typeInfo = m_typeInfo.load(std::memory_order_acquire);
-    HRESULT result = S_OK;
-    for (UINT i = first; i < count; ++i) {
-        if (i > first && FindCachedName(names[i], &dispids[i]))
-            continue;
-        // The platform matches without regard to case and takes the names
-        // after the first as parameter names; it answers the whole request.
-        result = typeInfo->GetIDsOfNames(names, count, dispids);
-        if (FAILED(result))
-            return result;
+    // The platform matches without regard to case and takes the names after
+    // the first as parameter names. It answers the whole request, so one call
+    // settles every name that is not cached.
+    const HRESULT result = typeInfo->GetIDsOfNames(names, count, dispids);
+    if (FAILED(result))
+        return result;
+    // The cache has the last word only for the names after the last uncached
+    // one: back from the end until a name is not cached. That name and all
+    // before it keep the platform's answer, cached or not.
+    for (UINT i = count - 1; i > first; --i) {
+        if (!FindCachedName(names[i], &dispids[i]))
+            break;
     }
     return result;
 }
